The ConsultantPlus and Garant parsers for the MROT and refinancing rate exports do more work per line than they need. Lines that hold no record still pay for a regular expression match, a character replacement over the whole line or a full substring search for the end line, and each amount is copied several times before it becomes a number. An export can be long, and most of that effort is thrown away. Make reading these exports cheaper per line. Imported dates and amounts, skipped lines, the point where reading ends and error texts must stay as they are.

The four parsers run their loop body once for every line that follows the signature, so whatever stands before the first `continue` is the hot path. Much of an export can be headings, rules and plain text, and a line of that kind should be rejected after as little work as possible. At present three of the loops do something comparatively expensive before they know whether the line is a data line.

The heaviest case is `ParseGarantMrot`. It runs `kAnchor.match(line)` on every line, which starts the regular expression engine and builds a `QRegularExpressionMatch` even when nothing matches. The pattern is far simpler than that machinery: it has a fixed length of ten characters, with points at two known offsets, digits at six others, and "19" or "20" as the century. The only thing taken from the match is the position of the second point.

I therefore search for the points directly. A plain character search finds each point that has at least five characters before it, and the ten characters around it are checked if four more follow it. Because the pattern has a fixed length, the leftmost point that passes belongs to the leftmost match, so the position is the one the expression gives. `\d` without the Unicode properties option accepts only ASCII digits, so the check compares against '0' to '9' and does not use `QChar::isDigit`, which would accept more characters.

Take the line "|01.01.2024|19242|". Today the match begins at index 1, the captured point is at index 6, and `p` becomes 7. With the direct search, the first point at or after index 5 is also the one at index 6, the ten characters around it are "01.01.2024", and the result is again 7. For "12.01.01.2024" the point at index 5 is tried first and fails, because "01" stands where the century should be. The point at index 8 passes, and `p` is 9, as it is with the expression.

`ParseConsultantMrot` has the second case. Before anything else it searches each line for a string of 32 dashes. That check has to stay first, because a line with such a run ends the parser whatever else it holds. The search does not have to visit every character, though: a run of 32 dashes always covers exactly one index in any series spaced 32 apart. Looking at indexes 31, 63 and so on is enough to rule out most lines.

An 80-character line with no dash at those places is dismissed after two characters. When a probed character is a dash, the run around it is measured in both directions and compared with 32. A line of exactly 32 dashes has a dash at index 31, the measured run is 32 long, and the parser returns as it does now. A line of 31 dashes has no index 31 at all, so it does not end the parser, which is also today's result. A shorter run inside a longer line is measured, found too short, and probing goes on.

The third case is `ParseConsultantRefin`, which turns every "." into "," across the whole line before it looks for the anchor. `findConsultantAnchor` looks for "с " or "со ", and neither contains a point or a comma, so the order of the two steps cannot affect the anchor. The replacement puts one character in the place of another, so `s` remains valid afterwards. I move it behind the `continue` but keep it on the whole line instead of narrowing it to the rate token. The date head and the value column are read from that same line, and a failure message may quote it, so its text should still carry commas there.

On data lines the cost is in small copies. An amount is cut out by `textUpTo` or `chars` as a `QString`, trimmed into another `QString`, and only then passed to `NormaliseDecimal` or `readValue`. `ImportText` already offers `charsView` and `tokenView`, and `trimmedControl` trims the same characters, codes 0 to 32, without a copy. With `textUpTo` returning a view, an MROT amount needs only the string that `NormaliseDecimal` returns, and a refinancing rate is passed on as a view. In `ParseGarantMrot` the ten date characters begin and end with digits, so trimming them does nothing and the same view can serve as both arguments of `readLineDate`.

Views bring a lifetime question. Each one points into `line` or `footnoted`, and neither string may change while its view is in use. In `ParseConsultantRefin` the token is taken after the replacement, and every view is consumed before the next `readLine` into the same string. The footnote line in `ParseConsultantMrot` goes into its own string, so reading it leaves `line` alone. I move that string out of the loop so that its buffer can serve again, and since its content is used only when `readLine` returns true, a leftover from an earlier row is never read.

I considered keeping the regular expression behind a cheap test, such as requiring a point in the line. That would leave two descriptions of one anchor, and ordinary sentences ending in a point would still reach the engine. I also leave the short `FindText` searches alone, because they look for one to four characters and their results steer the parsing.

Tests should pin down equality of results, since nothing a user sees is meant to change. For the date search that means a date at the very start and very end of a line, a two-digit year, years 1899 and 2100 rejected with 1900 and 2099 accepted, and a false candidate before the real date. For the end line it means runs of 31 and 32 dashes at every offset from 0 to 31. For the refinancing rate, one row should have points both before and after the anchor.

@@ -2,21 +2,59 @@
 #include "ImportRun.h"
 #include "ImportText.h"
 #include "common/AppError.h"
+#include "common/NumberText.h"
 #include "common/RegionalSettings.h"
-
-#include <QRegularExpression>
 
 using namespace ImportText;
 
 namespace {
 constexpr QChar kBrokenBar(0x00A6);
+constexpr QChar kPoint(u'.');
+constexpr QChar kDash(u'-');
+constexpr qsizetype kEndLineDashes = 32;
 
-// From position `from` up to the first of `stops` (not included) or the end of the line.
-QString textUpTo(QStringView line, int from, QStringView stops) {
+// From position `from` up to the first of `stops` (not included) or the end of the line; a view into `line`.
+QStringView textUpTo(QStringView line, int from, QStringView stops) {
     int e = from < 1 ? 1 : from;
     while (e <= line.size() && !stops.contains(at(line, e)))
         ++e;
-    return chars(line, from, e - from);
+    return charsView(line, from, e - from);
+}
+
+// Whether the line holds a run of at least kEndLineDashes dashes. Such a run covers one of the characters that
+// stand kEndLineDashes apart, so the others are looked at only around a dash found there.
+bool holdsEndLine(QStringView line) {
+    for (qsizetype probe = kEndLineDashes - 1; probe < line.size(); probe += kEndLineDashes) {
+        if (line[probe] != kDash)
+            continue;
+        qsizetype b = probe;
+        while (b > 0 && line[b - 1] == kDash)
+            --b;
+        qsizetype e = probe + 1;
+        while (e < line.size() && line[e] == kDash)
+            ++e;
+        if (e - b >= kEndLineDashes)
+            return true;
+    }
+    return false;
+}
+
+bool twoDigitsAt(QStringView text, qsizetype i) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    return isDigit(text[i]) && isDigit(text[i + 1]);
+}
+
+// The position of the point before the year in the first full date dd.mm.yyyy of any year from 1900 to 2099,
+// 0 when the line has none; a two-digit year is no anchor.
+int findYearPoint(QStringView line) {
+    for (qsizetype i = line.indexOf(kPoint, 5); i >= 0 && i + 4 < line.size(); i = line.indexOf(kPoint, i + 1)) {
+        const QStringView date = line.sliced(i - 5, 10);
+        const QStringView century = date.sliced(6, 2);
+        if (date[2] == kPoint && twoDigitsAt(date, 0) && twoDigitsAt(date, 3) && twoDigitsAt(date, 8)
+            && (century == u"19" || century == u"20"))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 QString noSeparator(QStringView line) {
@@ -27,13 +65,14 @@
 void ParseConsultantRefin(ImportRun& run) {
     QString line;
     while (run.readLine(line)) {
-        line.replace(QLatin1Char('.'), QLatin1Char(','));
         const int s = findConsultantAnchor(line);
         if (s == 0)
             continue;
+        // One character for another, so the anchor keeps its position.
+        line.replace(QLatin1Char('.'), QLatin1Char(','));
         const DigitEndedDateHead head = readDigitEndedDateHead(line, s + 2, s + 4);
-        const QString t = token(line, skipBlanks(line, valueColumn(line, head.yearStart + 13, kRefinRate)));
-        const Fixed4 value = readValue(trimmed(t), run.regional, kRefinRate);
+        const QStringView t = tokenView(line, skipBlanks(line, valueColumn(line, head.yearStart + 13, kRefinRate)));
+        const Fixed4 value = readValue(trimmedControl(t), run.regional, kRefinRate);
         run.merge(ImportedRecord{head.date, value, value}, Profiles::ConsultantRefin);
     }
 }
@@ -53,16 +92,16 @@
         int b = e;
         while (b >= 1 && at(line, b) != QLatin1Char(' '))
             --b;
-        const Fixed4 value = readValue(chars(line, b + 1, e - b), run.regional, kRefinRate);
+        const Fixed4 value = readValue(charsView(line, b + 1, e - b), run.regional, kRefinRate);
         run.merge(ImportedRecord{head.date, value, value}, Profiles::GarantRefin);
     }
 }
 
 void ParseConsultantMrot(ImportRun& run) {
-    static const QString kEndLine(32, QLatin1Char('-'));
     QString line;
+    QString footnoted; // kept so that one buffer serves every footnote line
     while (run.readLine(line)) {
-        if (FindText(kEndLine, line) > 0)
+        if (holdsEndLine(line))
             return;
         const int s = FindText(u"с ", line);
         if (s == 0)
@@ -72,16 +111,15 @@
         const int separator = int(line.indexOf(kBrokenBar, qMax(head.yearStart + 4, 1) - 1)) + 1;
         if (separator == 0)
             throw AppError(noSeparator(line));
-        const QString amount = textUpTo(line, separator + 1, u"\u00A6<(");
-        Fixed4 value = readValue(NormaliseDecimal(trimmed(amount), run.regional), run.regional, kMrotAmount);
+        const QStringView amount = textUpTo(line, separator + 1, u"\u00A6<(");
+        Fixed4 value = readValue(NormaliseDecimal(trimmedControl(amount), run.regional), run.regional, kMrotAmount);
         Fixed4 value2 = value;
         if (FindText(u"<*>", line) > 0) {
-            QString footnoted;
             if (run.readLine(footnoted)) {
                 const int q = FindText(u"<**>", footnoted);
                 if (q > 0) {
-                    value = readValue(NormaliseDecimal(trimmed(chars(footnoted, q - 8, 8)), run.regional), run.regional,
-                                      kMrotAmount);
+                    value = readValue(NormaliseDecimal(trimmedControl(charsView(footnoted, q - 8, 8)), run.regional),
+                                      run.regional, kMrotAmount);
                 } else {
                     // Not the second amount of this row: a line of its own.
                     run.reader.unread();
@@ -94,20 +132,17 @@
 
 void ParseGarantMrot(ImportRun& run) {
     static const QDate kSkippedDay(1998, 1, 1);
-    // A full date dd.mm.yyyy of any year from 1900 to 2099; a two-digit year is no anchor.
-    static const QRegularExpression kAnchor(QStringLiteral("\\d\\d\\.\\d\\d(\\.)(19|20)\\d\\d"));
     const QChar separator = run.dosMode ? kBrokenBar : QLatin1Char('|');
     const QString stops = QString(separator) + QLatin1Char('*');
     QString line;
     while (run.readLine(line)) {
-        const QRegularExpressionMatch anchor = kAnchor.match(line);
-        if (!anchor.hasMatch())
+        const int p = findYearPoint(line);
+        if (p == 0)
             continue;
-        const int p = int(anchor.capturedStart(1)) + 1; // the point before the year
         if (at(line, p + 5) == QLatin1Char('-'))
             continue; // a period of two dates
-        const QString written = chars(line, p - 5, 10);
-        const QDate date = readLineDate(line, trimmed(written), written, run.regional, run.currentYear);
+        const QStringView written = charsView(line, p - 5, 10); // digits at both ends: nothing to trim
+        const QDate date = readLineDate(line, written, written, run.regional, run.currentYear);
         if (date == kSkippedDay)
             continue;
         // The amount stands after the separator that follows the date; a cell narrower than usual must not cut it.
@@ -115,8 +150,9 @@
         const int next = int(line.indexOf(separator, p + 4)) + 1; // at or after p + 5
         if (next > 0 && next <= p + 6)
             from = next + 1;
-        const QString amount = textUpTo(line, from, stops);
-        const Fixed4 value = readValue(NormaliseDecimal(trimmed(amount), run.regional), run.regional, kMrotAmount);
+        const QStringView amount = textUpTo(line, from, stops);
+        const Fixed4 value =
+            readValue(NormaliseDecimal(trimmedControl(amount), run.regional), run.regional, kMrotAmount);
         run.merge(ImportedRecord{date, value, value}, Profiles::GarantMrot);
     }
 }
